Bounds on wrong and right runs can contradict each other in ways that the check before a search still lets through, so the search starts and never finds a formula. Two cases need refusing with a clear message. In the first, the upper limits leave no room for even one wrong or one right period at the end, although the latest period must be one or the other. In the second, the lower limits of a wrong run and a right run together exceed the periods in the window. Refusals given today must keep their wording and precedence.

The last test in `boundsRefusal` looks at the two last runs together, but only at their lower limits. When `leastAdmitted` is above 0 for both `LastWrong` and `LastRight`, it refuses, because the latest period is either wrong or right. If that test passes, the function returns `std::nullopt` and the search may start. A search stops once it has accepted its target, so bounds that no formula can meet keep it testing candidates until somebody stops it.

The same fact about the latest period also has a consequence for the upper limits. One of the two last runs is 0, but the other is at least 1. If both last runs are limited to 0..0 and everything else is open, `mostAdmitted` gives 0.0001 for each, the lower limits are not above 0, and the present code returns nothing. No formula can have both last runs at 0 over a window that contains periods. With the new check both values are below 1, so the result is 最后连错和最后连对的上限不能都小于1：最后一期不是错就是对.

Looking only at the two last runs would be too narrow. An upper limit of 0 on the longest wrong run also means that the latest period cannot be wrong, because that single period would already be a wrong run of length 1. I therefore take, for each kind, whichever of the last and longest limits is tighter, and test those two. That covers a longest wrong run of at most 0 combined with a last right run of at most 0, and the message names the two statistics that actually conflict. On a tie it names the last run, which is the more direct statement about the latest period.

The second gap is the size of the window. The longest wrong run and the longest right run share no period, so their lengths together cannot exceed the number of periods. Take 40 periods, a longest wrong run of at least 25 and a longest right run of at least 20. Each limit is reachable alone and the lower limits of the last runs are open, so the present code accepts the bounds. The new check adds 24.9999 and 19.9999, gets about 44.9998, finds it above 40, and answers 最大连错的下限25与最大连对的下限20合计超过检索的窗口的40期，没有公式能达到.

A last run can make this demand too. If the last wrong run must be at least 30, the longest wrong run is at least 30 as well, so a longest right run of at least 20 does not fit in 40 periods even when the longest wrong limit is 0. For each kind I use the larger of the two lower limits. Adding the last and the longest limit of the same kind would be wrong, because both can describe the same run.

The slack of 0.0001 needs care at the exact boundary. Limits of 25 and 15 over 40 periods add up to about 39.9998, which is not above 40, so they stay accepted, as they should: one wrong run of 25 followed by 15 right periods meets them. Limits of 25 and 16 give about 40.9998 and are refused. A lower limit of 0 contributes about -0.0001, so a right run that fills the whole window on its own still passes. Fractional limits are added as they stand, without rounding up to whole periods.

Both checks belong after the existing ones. Bounds that are refused today then return at the same point with the same text, and only bounds that would have reached the final `return std::nullopt` can get a new answer. The signature of `boundsRefusal` stays as it is, and a scheme run probably picks up the new messages with its position prefix in front. The comment at the top describes the order of the checks, so it has to list the two new steps.

Tests should pin down both last runs at most 0, the mixed pair of a longest and a last limit, and the 40-period sums at 40 and 41. They should also include a last run that supplies the larger demand. The default bounds over 301 periods must remain accepted: the kill defaults ask for a right run of 48 and no wrong run, and the keep defaults leave the right runs open above.

@@ -3,8 +3,9 @@
  * message to show when it could not. Both entry points check the window first, sized by
  * searchWindow from the history length, statistics options and hold-out, and only then the bounds
  * against that window's period count. Bound checks stop at the first failure, in a fixed order:
- * each statistic alone, then each last run against its longest run, then the two last runs
- * together.
+ * each statistic alone, then each last run against its longest run, then the lower limits of the
+ * two last runs together, then the upper limits of the wrong and right runs together, then their
+ * lower limits together against the window.
  */
 #include "core/search/search_refusal.h"
 
@@ -28,6 +29,17 @@
 // after it.
 std::string lowerBoundText(const SearchBounds& bounds, BoundedStatistic statistic) {
     return boundText(bounds[2 * static_cast<std::size_t>(statistic)]);
+}
+
+// Of the last and the longest run of one kind, the one whose lower limit asks for more: a last run
+// of at least 30 makes the longest run at least 30 too.
+BoundedStatistic higherLower(const SearchBounds& bounds, BoundedStatistic last, BoundedStatistic longest) {
+    return leastAdmitted(bounds, last) > leastAdmitted(bounds, longest) ? last : longest;
+}
+
+// Of the same two runs, the one whose upper limit allows less: it limits the last run either way.
+BoundedStatistic tighterUpper(const SearchBounds& bounds, BoundedStatistic last, BoundedStatistic longest) {
+    return mostAdmitted(bounds, longest) < mostAdmitted(bounds, last) ? longest : last;
 }
 
 // One statistic on its own: its limits crossed, or out of the range the window allows
@@ -56,6 +68,28 @@
     // Example: a last wrong run of at least 5 against a longest wrong run of at most 3 is refused.
     if (leastAdmitted(bounds, last) > mostAdmitted(bounds, longest))
         return nameOf(last) + "的下限高于" + nameOf(longest) + "的上限";
+    return std::nullopt;
+}
+
+// The latest period is either wrong or right, so the run it ends is at least 1 long: the upper
+// limits must leave room for that in one of the two kinds.
+std::optional<std::string> latestPeriodRefusal(const SearchBounds& bounds) {
+    const BoundedStatistic wrong = tighterUpper(bounds, BoundedStatistic::LastWrong, BoundedStatistic::LongestWrong);
+    const BoundedStatistic right = tighterUpper(bounds, BoundedStatistic::LastRight, BoundedStatistic::LongestRight);
+    if (mostAdmitted(bounds, wrong) < 1 && mostAdmitted(bounds, right) < 1)
+        return nameOf(wrong) + "和" + nameOf(right) + "的上限不能都小于1：最后一期不是错就是对";
+    return std::nullopt;
+}
+
+// A wrong run and a right run share no period, so the two must fit in the window side by side.
+std::optional<std::string> sharedWindowRefusal(const SearchBounds& bounds, int periods) {
+    const BoundedStatistic wrong = higherLower(bounds, BoundedStatistic::LastWrong, BoundedStatistic::LongestWrong);
+    const BoundedStatistic right = higherLower(bounds, BoundedStatistic::LastRight, BoundedStatistic::LongestRight);
+    // Example: at least 25 wrong and at least 20 right in a row do not fit in 40 periods.
+    if (leastAdmitted(bounds, wrong) + leastAdmitted(bounds, right) > static_cast<float>(periods))
+        return nameOf(wrong) + "的下限" + lowerBoundText(bounds, wrong) + "与" + nameOf(right) + "的下限" +
+               lowerBoundText(bounds, right) + "合计超过检索的窗口的" + std::to_string(periods) +
+               "期，没有公式能达到";
     return std::nullopt;
 }
 
@@ -88,7 +122,9 @@
         leastAdmitted(bounds, BoundedStatistic::LastRight) > 0)
         return nameOf(BoundedStatistic::LastWrong) + "和" + nameOf(BoundedStatistic::LastRight) +
                "的下限不能都大于0：最后一期不是错就是对";
-    return std::nullopt;
+    if (auto refusal = latestPeriodRefusal(bounds))
+        return refusal;
+    return sharedWindowRefusal(bounds, periods);
 }
 
 std::optional<std::string> searchRefusal(const SearchSpec& spec, int periodCount) {
